The take screen benchmark cannot be trusted about its big CSV file. If the file cannot be created, or the disk fills up while it is being written, nothing notices, and the benchmark goes on to time whatever is there. Where `long` is 32 bits, a `VESK_TAKE_BENCH_MB` of 3000 overflows the size calculation. A run that filters this benchmark out still writes the whole file at the end, just to delete it. We want timings only for a file that was written whole, a clear reason otherwise, and no file written when the benchmark does not run.

`BigFile()` builds the CSV file in the initializer of a local static and returns just its path. The stream is opened, the header and the records go into it, and the path is returned whatever the stream thinks of all that. A path cannot carry bad news, so `ScreenReadsALargeFile` takes it and starts timing straight away.

The loop makes this worse, because `written` grows by `line.size()` and not by what reached the disk. Take the default of 200 with about 50 MB free in the temporary folder. The stream fails after roughly 50 MB, every later `out << line` does nothing, and the loop still counts up to 200,000,000 and ends normally. The benchmark then reads a file a quarter of the intended size, and its time looks wonderfully short. The reader will probably accept such a file, since a record cut in the middle is still text with commas.

The second fault is arithmetic. `mb * 1000 * 1000` is computed in `long`, which has 32 bits on Windows, and the toolkit has Windows branches, so that platform matters. With 3000 the product should be 3,000,000,000, which is above 2,147,483,647. The overflow is undefined behaviour; typically it wraps to a negative number, so `written < want` is false at once and the file holds nothing but its header. With `int64_t` for `want`, `written` and the record number, the same input gives 3,000,000,000 and the loop runs until that many bytes of records are counted.

The third fault is in `main`. It removes the file with `std::filesystem::remove(BigFile(), ec)`, and calling `BigFile()` is also what creates the file. When the benchmark has run, the static already exists and the call is cheap. When a filter has excluded it, or the run just lists the benchmarks, this is the first call, so the process writes 200 MB by default in order to delete it a moment later.

The first and the third come from the same place: the function gives out a path without saying whether a file stands behind it or how it got there. I therefore let `BigFile()` return a small `PeopleFile` with the path and a `failure` text that is empty when the file was written whole. The initializer still runs once, so the outcome is remembered together with the path, and a repeated call does not try the disk again.

I considered calling `std::abort` on a failed write. It would stop the misleading number, but it would also end the process before `main` cleans up, leaving a large partial file on a disk that is already full. `state.SkipWithError` is the library's own way to say that a benchmark has no valid result, and it lets the run end normally. I pass `file.failure.c_str()`, since a C string suits both the library versions that take `const char*` and those that take a `std::string`.

The skip has to come before the timed loop and before the `OnScreen` is built, because neither has any purpose without a file. Returning right after `SkipWithError` is allowed by the library. On the good path the function still ends up with a `path` reference, so the rest of the benchmark works with the same name and value as before.

There are three ways to fail, and each gets its own text. The temporary folder may not be found, which I now ask for with an `error_code` so that it becomes a reason and not an exception. The file may not open for writing. Or the writing may break off. The last one needs care: the stream buffers, so a disk that fills up on the final block may not show until the buffer is flushed. I close the stream explicitly and test it afterwards; leaving this to the destructor would lose that last error. The loop also tests `out`, so it stops at the first failed write and does not keep formatting records nobody stores.

For the clean-up, `main` needs to know whether this process made a file, without causing one to be made. I keep that in `made_here`, a string that is set once the stream has opened and is empty until then. Setting it after the open and not before means that a file which could not be opened, perhaps one belonging to another user, is not deleted by us. Setting it before the records are written means that a partial file is still removed at the end.

Another option is an object whose destructor deletes the file, held in the static. It would work, since a local static that was never initialized is never destroyed. But the removal would then happen after `main` returns, and the stated reason for having our own `main` is exactly this removal. Keeping the step there, behind one condition, is easier to follow.

Some things deliberately stay as they are. The file name still contains the size, the records have the same content, and the limit still counts record bytes without the header, so the file for 200 is the same as today. Text in the variable that is no number still gives 1 MB. The exit status stays 0 after a skip, because `main` does not look at benchmark outcomes today and changing that is a separate question.

This is a benchmark and has no tests of its own, so I would check it by hand. A filter that matches nothing should leave the temporary folder untouched and finish at once. Pointing the temporary folder at a small full volume should give the message that the file was not written whole, with no time reported and no partial file left behind. A value of 1 should still write, time and remove a file of about a megabyte, and on Windows a value of 3000 should produce a file of about three gigabytes.

@@ -2,15 +2,21 @@
 // says otherwise): the time from the choice to the file being open, and the
 // longest gap between two frames of the drawing thread meanwhile (the file
 // is read off it, so the window keeps drawing).
+//
+// The file is written when the benchmark first needs it and removed at the
+// end. When it cannot be written whole, the benchmark is skipped with the
+// reason, as times over a shorter file would mislead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "internal/adapter/catalogyaml/catalogyaml.h"
 #include "internal/adapter/i18n/i18n.h"
@@ -24,31 +30,59 @@
 using namespace vesk;
 using Clock = std::chrono::steady_clock;
 
+// The file the benchmark reads, and how its writing went.
+struct PeopleFile {
+  std::string path;
+  std::string failure;  // why it must not be timed; empty when it was written whole
+};
+
+// The path this process has opened for writing; empty until then, so that main removes only a
+// file that was made here, a partly written one included.
+std::string made_here;
+
 // A people file of about that many megabytes, written once.
-const std::string& BigFile() {
-  // The initializer runs once, at the first call, and its local stream closes on return, so the
-  // file is complete before the path is given out.
-  static const std::string path = [] {
+const PeopleFile& BigFile() {
+  // The initializer runs once, at the first call, and closes its stream before it returns, so the
+  // file is complete, or its failure known, before the path is given out.
+  static const PeopleFile file = [] {
+    PeopleFile made;
     long mb = 200;
     // atol yields 0 for text that is no number, and the lower limit raises that to 1 MB.
     if (const char* e = std::getenv("VESK_TAKE_BENCH_MB")) mb = std::max(1L, std::atol(e));
+    std::error_code ec;
+    const auto folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      made.failure = "there is no temporary folder for the big file: " + ec.message();
+      return made;
+    }
     // The size is part of the name, so runs with different sizes use different files.
-    auto p = (std::filesystem::temp_directory_path() / ("vesk-take-bench-" + std::to_string(mb) + ".csv")).string();
-    std::ofstream out(p, std::ios::binary);
+    made.path = (folder / ("vesk-take-bench-" + std::to_string(mb) + ".csv")).string();
+    std::ofstream out(made.path, std::ios::binary);
+    if (!out) {
+      made.failure = "the big file could not be created: " + made.path;
+      return made;
+    }
+    made_here = made.path;
     out << "id,first_name,city,amount,note\n";
     static const char* names[] = {"Anna", "Piotr", "Maria", "Jan", "Zofia", "Tomasz", "Ewa", "Marek"};
     static const char* cities[] = {"Krakow", "Gdansk", "Lodz", "Poznan", "Lublin"};
-    const long want = mb * 1000 * 1000;
-    long written = 0;
-    for (long i = 1; written < want; ++i) {
+    // 64 bits whatever the platform's long: 3000 MB is more bytes than 32 bits count.
+    const int64_t want = int64_t{mb} * 1000 * 1000;
+    int64_t written = 0;
+    // A failed write ends the loop, as nothing after it would reach the file.
+    for (int64_t i = 1; out && written < want; ++i) {
       std::string line = std::to_string(i) + "," + names[i % 8] + "," + cities[i % 5] + "," + std::to_string(i * 37 % 10007) +
                          ",a note that makes the record longer\n";
       out << line;
-      written += static_cast<long>(line.size());
+      written += static_cast<int64_t>(line.size());
     }
-    return p;
+    // Closing writes out what the stream still holds, so a disk that is full only at the last
+    // block is noticed here as well.
+    out.close();
+    if (!out) made.failure = "the big file was not written whole: " + made.path;
+    return made;
   }();
-  return path;
+  return file;
 }
 
 // A take view shown in a headless window, with the frame loop driven by hand from the benchmark's
@@ -109,7 +143,14 @@
 };
 
 void ScreenReadsALargeFile(benchmark::State& state) {
-  const std::string& path = BigFile();
+  const PeopleFile& file = BigFile();
+  // Times over a missing or cut-off file would pass for those of the size asked for, so none are
+  // taken.
+  if (!file.failure.empty()) {
+    state.SkipWithError(file.failure.c_str());
+    return;
+  }
+  const std::string& path = file.path;
   OnScreen s;
   double gap = 0;
   for (auto _ : state) {
@@ -131,12 +172,15 @@
 }  // namespace
 
 // Written out in place of the library's own main so that the big file can be removed once the
-// benchmarks are done; the error_code form keeps a failed removal from throwing.
+// benchmarks are done; the error_code form keeps a failed removal from throwing. A run that only
+// lists the benchmarks, or filters this one out, has made no file and has none to remove.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
-  std::filesystem::remove(BigFile(), ec);
+  if (!made_here.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(made_here, ec);
+  }
   return 0;
 }
